Skipping the reviews of one prayer type also marks the due review of every other type as done, so those types silently lose their review for the day. Skipping for a single type should leave the others due, while skipping for all types keeps working as now.

skip_reviews does its work in two halves that disagree about typeId. The first gathers the prayers that need a review and respects the argument: a negative typeId takes any prayer, and any other value takes only prayers whose type_id() equals it. The second walks the prayer types and calls mark_reviewed() on each one whose review_due() is true, without looking at typeId at all. A request for one type therefore clears the type-level review of all of them.

Suppose types 1 and 2 both have review_due() true, and each has one prayer that needs a review. At present skip_reviews(1) marks the prayer of type 1, leaves the prayer of type 2 alone, and then marks both types as reviewed. Type 2 ends up half skipped: its prayer still needs a review but its own review counts as done. With the new condition, skip_reviews(1) marks the prayer of type 1 and type 1 itself, and type 2 keeps both reviews due. skip_reviews(-1) still marks both prayers and both types, which matters because the application's skip command passes -1.

I could repeat the `typeId < 0 || ...` test in the type loop. However, the fault is precisely that one rule is applied in one half and forgotten in the other, so I prefer to state it once in a small helper, asks_for_type, beside differs_from_creation and use it in both places. Looking the type up directly for a non-negative id would also work, but it would need a separate branch for the negative case, while the existing loop handles both. The comment about negative ids moves to the helper, since the rule now covers types as well as prayers.

Id 0 is not negative, so it selects only type 0. An id that names no type now marks no type, where today it marks every type that is due. A test should make two types due, skip one and check that the other still has review_due() true, then skip with -1 and check that neither is due. The return value stays HVErrC_ok in both cases.

@@ -66,6 +66,12 @@
 // prayer.
 bool differs_from_creation(const HVDate& date, const HVDPrayer& prayer) {
     return date.is_valid() && date != prayer.create_time();
+}
+
+// Whether a request for the asked type id takes in the given type: a negative id asks for every
+// type, any other for that type alone.
+bool asks_for_type(int askedId, int typeId) {
+    return askedId < 0 || typeId == askedId;
 }
 
 }  // namespace
@@ -251,14 +257,15 @@
 }
 
 int HVPrayerMgr::skip_reviews(int typeId) {
-    // The prayers are gathered before the first is marked, so marking cannot disturb the search. A
-    // negative typeId takes prayers of every type.
+    // The prayers are gathered before the first is marked, so marking cannot disturb the search.
     HVPtrArray<HVDPrayer> reviews = prayers_where(
-        *this, [typeId](const HVDPrayer& p) { return p.needs_review() && (typeId < 0 || p.type_id() == typeId); });
+        *this, [typeId](const HVDPrayer& p) { return p.needs_review() && asks_for_type(typeId, p.type_id()); });
     for (int i = 0; i < reviews.size(); ++i) reviews.at(i)->mark_reviewed();
+    // A type's own review is skipped together with those of its prayers; types not asked for keep
+    // theirs due.
     for (int i = 0; i < type_count(); ++i) {
         HVDPrayerType* type = type_at(i);
-        if (type != nullptr && type->review_due()) type->mark_reviewed();
+        if (type != nullptr && asks_for_type(typeId, type->id()) && type->review_due()) type->mark_reviewed();
     }
     return HVErrC_ok;
 }
